The start-up panel test covers only a start with ShowStartupDialog ON, where the panel closes by its timer, and one reopening from the menu. It never checks a start with the setting OFF, a click on the picture as the way to close the panel, or whether a box ticked at one start is respected at the next. A user who ticks "do not show again" relies on exactly that. Please cover these situations, including that the menu still opens the panel while the setting is OFF, and keep every check the present test makes.

The present start-up test writes "ON" to ShowStartupDialog, installs a dialogs_.onModal lambda, builds the panel and counts showings in the local variable shown. The first showing ends through Timer1Timer. The second comes from MenuItem::ShowInfo1 and uses the check area and the link. After the second showing the test reads the setting and expects "OFF", expects ShowInfo1 to be enabled, and there it stops.

That leaves the point of the box untested. Writing "OFF" matters only because the next start reads it and stays quiet, and this test builds the panel once, so it never looks at a next start. If the panel wrote the setting correctly but ignored it while building, every expectation in these lines would still hold.

The OFF state has a similar gap. The fixture's SetUp writes "OFF" for every case, so the other tests already depend on the start-up panel staying away, but none of these lines states that as an expectation. The menu item should still open the panel in that state, because otherwise a user who once ticked the box could never see it again.

The third gap is the way the panel is closed. The lambda closes the first showing by calling Timer1Timer and leaves the second one up. TInfoForm is also documented to close by a click on its picture, which is what an impatient user probably does first, so I want one showing that ends that way.

All the new cases need what the lambda does at its top: cast the dialog to TInfoForm, count the showing, check the size 486 by 256, check that the tray icon and ShowInfo2 are disabled, show the dialog and check the 30000 ms timer. Copying that block into two more tests would triple it. Shortening it in the new tests would mean that some showings get weaker checks than others.

I therefore move the common part into the fixture as OnStartupPanel, which takes a callback for what the user does with the visible panel. The counter becomes a fixture member, startupShowings_, so that both the helper and the test bodies can read it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without any reset code. A small CloseTimer helper finds the child named Timer1, because the existing test still has to check that clicking the link stops that timer.

I considered putting the new steps into the existing test as further branches on the showing number. That test already branches on whether shown is 1, and third and fourth branches would make it hard to tell which showing failed. Separate tests also let each one start from its own setting, which is the variable that matters here.

The existing test keeps all of its expectations. The size, tray, menu and timer checks run from the helper for both showings, before the callback receives the panel. The branch for the first showing now compares startupShowings_ with 1, and the two ASSERT_EQ lines still expect 1 after the build and 2 after the menu. The dialog result remains 0, returned by the helper.

With the setting "OFF", the new case builds the panel, lets queued events run through Settle and expects startupShowings_ to be 0 and ShowInfoAtStart to be false. Triggering ShowInfo1 then takes the counter to 1. Under the present lines this input is not exercised at all, since the only start-up test begins by writing "ON". Calling Settle before checking for 0 is important, because the showing may be queued behind the build, and a check made too early would pass for the wrong reason.

In that same showing I expect the box to be ticked already. The panel reads the setting into the box and writes it back from the box, so an unticked box would misreport the user's choice and probably turn the setting ON again on closing. Reading "OFF" once more after the showing covers the write side of that round trip.

For the click on the picture I send the mouse event to the dialog itself at the point (2, 2). QTest delivers it to the widget it is given, so the check area and the link do not receive it, and the corner is probably clear of both in any case. After the click the dialog must no longer be visible, and no program may have been started, which confirms that the click did not count as one on the link.

The second new case follows a user across three starts. It begins with "ON", so the first build gives one showing with the box unticked. Clicking the check area ticks it, and the panel is closed. The setting must then read "OFF", and after a second build the counter must still be 1. Finally the test writes "ON" again and builds a third time, and the counter must reach 2. That last step shows that the silence at the second start comes from the setting and not from some effect of rebuilding.

In that case I close the dialog with close() instead of Timer1Timer or another click on the picture. The case is about the box and the setting, and the other two ways of closing have their own checks, so a fault in either of them should not show up here as well. Rebuilding inside one test is safe, since Build drops the old form first and the settings store belongs to the fixture, which is what makes the second build behave like a second start.

I leave one thing out deliberately. Unticking the box through the panel probably turns the setting ON again, but I do not state it as an expectation here, so the third start gets its "ON" from a direct write to the store. No production code needs to change for any of this, and the only comment that needs updating is the fixture's description, which should mention that it now answers the start-up panel too.

@@ -12,7 +12,7 @@
 namespace {
 
 // A panel fixture with helpers that trigger menu items, read the most recently started program,
-// and install a mail handler under the test's own desktop folder.
+// install a mail handler under the test's own desktop folder, and answer the start-up panel.
 class HelpAndMailTest : public PanelTest {
  protected:
   void Trigger(MenuItem item) { form_->Menus().Item(item)->trigger(); }
@@ -27,6 +27,30 @@
     xdg_->SetDefault(QStringLiteral("config/mimeapps.list"), QStringLiteral("x-scheme-handler/mailto"),
                      QStringLiteral("mailer.desktop"));
   }
+  // The timer that closes the info panel by itself.
+  static QTimer* CloseTimer(const TInfoForm& info) {
+    return info.findChild<QTimer*>(QStringLiteral("Timer1"));
+  }
+  // Answers every info panel from here on: counts the showing, checks what holds for each of
+  // them, and hands the visible panel to `use`, which does what the user would do with it.
+  void OnStartupPanel(const std::function<void(TInfoForm&)>& use) {
+    dialogs_.onModal = [this, use](QDialog& dialog) {
+      auto& info = dynamic_cast<TInfoForm&>(dialog);
+      ++startupShowings_;
+      EXPECT_EQ(info.size(), QSize(486, 256));
+      // While the info panel is open, the tray icon and its show-info item are disabled; after it
+      // closes, the tray icon is enabled again.
+      EXPECT_FALSE(form_->TrayIcon().Enabled());
+      EXPECT_FALSE(form_->Menus().Item(MenuItem::ShowInfo2)->isEnabled());
+      info.show();
+      EXPECT_TRUE(CloseTimer(info)->isActive());
+      EXPECT_EQ(CloseTimer(info)->interval(), 30000);
+      use(info);
+      return 0;
+    };
+  }
+
+  int startupShowings_ = 0;  // info panels shown since OnStartupPanel, over all builds
 };
 
 // The first call logs on to the mail handler. The second still reaches the composer after the
@@ -119,20 +143,8 @@
 // the box and follows the advertised link.
 TEST_F(HelpAndMailTest, StartupPanelComesWithTheShowingClosesByItselfAndKeepsItsBox) {
   settings_.Write(settings::ShowStartupDialog, QStringLiteral("ON"));
-  int shown = 0;
-  dialogs_.onModal = [&](QDialog& dialog) {
-    auto& info = dynamic_cast<TInfoForm&>(dialog);
-    ++shown;
-    EXPECT_EQ(info.size(), QSize(486, 256));
-    // While the info panel is open, the tray icon and its show-info item are disabled; after it
-    // closes, the tray icon is enabled again.
-    EXPECT_FALSE(form_->TrayIcon().Enabled());
-    EXPECT_FALSE(form_->Menus().Item(MenuItem::ShowInfo2)->isEnabled());
-    info.show();
-    auto* timer = info.findChild<QTimer*>(QStringLiteral("Timer1"));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 30000);
-    if (shown == 1) {
+  OnStartupPanel([&](TInfoForm& info) {
+    if (startupShowings_ == 1) {
       info.Timer1Timer();  // the 30 seconds are up
       EXPECT_FALSE(info.isVisible());
     } else {
@@ -140,24 +152,66 @@
       // the panel stays up.
       QTest::mouseClick(info.findChild<QWidget*>(QStringLiteral("CheckArea")), Qt::LeftButton);
       QTest::mouseClick(info.findChild<QWidget*>(QStringLiteral("ClickHere")), Qt::LeftButton);
-      EXPECT_FALSE(timer->isActive());
+      EXPECT_FALSE(CloseTimer(info)->isActive());
       EXPECT_TRUE(info.isVisible());
       EXPECT_TRUE(info.DontShowAgain());
       EXPECT_EQ(LastStarted(), QStringList({browser_, AdvertisedPage()}));
     }
-    return 0;
-  };
-  Build(true);
-  Settle();
-  ASSERT_EQ(shown, 1);
+  });
+  Build(true);
+  Settle();
+  ASSERT_EQ(startupShowings_, 1);
   EXPECT_EQ(settings_.Read(settings::ShowStartupDialog), QStringLiteral("ON"));
   EXPECT_TRUE(form_->TrayIcon().Enabled());
   Trigger(MenuItem::ShowInfo1);
-  ASSERT_EQ(shown, 2);
+  ASSERT_EQ(startupShowings_, 2);
   // The ticked box has turned the setting OFF.
   EXPECT_EQ(settings_.Read(settings::ShowStartupDialog), QStringLiteral("OFF"));
   EXPECT_TRUE(form_->Menus().Item(MenuItem::ShowInfo1)->isEnabled());
 }
 
+// With ShowStartupDialog OFF, as the fixture leaves it, the start comes without the info panel.
+// The menu still opens it, with the box ticked, and a click on the picture closes it.
+TEST_F(HelpAndMailTest, StartupPanelStaysAwayWhenOffButOpensFromTheMenu) {
+  OnStartupPanel([&](TInfoForm& info) {
+    EXPECT_TRUE(info.DontShowAgain());
+    // Sent to the panel itself, so neither the link nor the check area gets the click.
+    QTest::mouseClick(&info, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+    EXPECT_FALSE(info.isVisible());
+  });
+  Build(true);
+  Settle();
+  EXPECT_FALSE(form_->ShowInfoAtStart());
+  EXPECT_EQ(startupShowings_, 0);
+  Trigger(MenuItem::ShowInfo1);
+  EXPECT_EQ(startupShowings_, 1);
+  EXPECT_TRUE(launcher_.StartedPrograms().isEmpty());
+  EXPECT_EQ(settings_.Read(settings::ShowStartupDialog), QStringLiteral("OFF"));
+  EXPECT_TRUE(form_->TrayIcon().Enabled());
+}
+
+// Three starts with the same settings store: the box ticked at the first keeps the info panel
+// away from the second, and the setting turned ON again brings it back at the third.
+TEST_F(HelpAndMailTest, BoxTickedAtOneStartKeepsTheStartupPanelFromTheNext) {
+  settings_.Write(settings::ShowStartupDialog, QStringLiteral("ON"));
+  OnStartupPanel([&](TInfoForm& info) {
+    EXPECT_FALSE(info.DontShowAgain());
+    QTest::mouseClick(info.findChild<QWidget*>(QStringLiteral("CheckArea")), Qt::LeftButton);
+    EXPECT_TRUE(info.DontShowAgain());
+    info.close();
+  });
+  Build(true);
+  Settle();
+  ASSERT_EQ(startupShowings_, 1);
+  EXPECT_EQ(settings_.Read(settings::ShowStartupDialog), QStringLiteral("OFF"));
+  Build(true);
+  Settle();
+  EXPECT_EQ(startupShowings_, 1);
+  settings_.Write(settings::ShowStartupDialog, QStringLiteral("ON"));
+  Build(true);
+  Settle();
+  EXPECT_EQ(startupShowings_, 2);
+}
+
 }  // namespace
 }  // namespace kiv::test
